The heap limits in the huge-row tests rest on counts that see only plain operator new. Memory requested with an explicit alignment, as C++17 does for an over-aligned type, goes through library functions that the counters never see. A row that kept a large aligned array would therefore pass its limits unnoticed. Please make the aligned forms of new and delete count like the plain ones, in allocations, allocated bytes and bytes held at once, with releases taken off again. Add tests showing that the counts cover them. The existing limits must stay as they are.

The measurements in this program come from replaced global operators. Each replaced `operator new` ends in `Allocate`, which adds one to `g_allocations`, adds the requested size to `g_allocatedBytes`, raises `g_liveBytes` by what `malloc_usable_size` reports, and raises `g_peakBytes` to the new live figure when that is higher. `HeapWork` takes a snapshot of those counters and gives the differences, and the limits of the tests are set on those differences.

The comment above the operators states the gap itself: plain allocations are counted, and "the aligned forms keep their own pair of functions". Since C++17, a new-expression or a `std::allocator` for a type whose alignment exceeds the default calls the overloads that take a `std::align_val_t`. Those overloads are not replaced here, so the standard library's versions run, and they obtain their memory from the C library without passing through `Allocate`.

A concrete request shows the effect. Asking for 1000 bytes at an alignment of 64 leaves `Allocations()`, `Bytes()` and `PeakBytes()` of a fresh `HeapWork` at 0 today, although a block is held. With the aligned forms counted, the same request gives 1 allocation, 1000 bytes and a peak of at least 1000, because the usable size of a block is never smaller than the size requested.

This matters because every limit here but one, the `kManyParts` allocations that making the part objects must exceed, is an upper bound. A counter that misses a kind of allocation makes an upper bound easier to satisfy, so the failure is silent: the test passes and reports less work than was done. Vertex arrays are a natural candidate for over-aligned storage if someone vectorises a loop over them, and that is exactly the memory these tests are meant to watch.

I keep a single place that counts. The body of `Allocate` does two jobs, obtaining a block and recording it, so I separate them. `Counted` takes the block and the requested size and does the recording, and `Allocate` becomes a call of `Counted` around `std::malloc`. For plain requests nothing changes: the request is still counted when the C library refuses it, and the live and peak figures still move only when there is a block.

The aligned side gets `AllocateAligned`, which uses `std::aligned_alloc`. I prefer that to over-allocating with `std::malloc` and shifting the pointer, because a shifted pointer could be passed neither to `malloc_usable_size` nor to the C library's free function, and `Release` would need a second version. A block from `std::aligned_alloc` is an ordinary heap block, so `Release` can serve both kinds unchanged.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up first. A request for 1000 bytes at 64 asks the C library for 1024, and a request for 0 bytes is treated as 1 and becomes 64. The count still records the size requested, 1000 in the first case, because that is what the plain path records and the two have to be comparable.

Rounding introduces one edge case that the plain path does not have. For a size of `SIZE_MAX` and an alignment of 64, adding 63 wraps around to 62, and rounding down to a multiple of 64 gives 0. Without a check, the caller would receive a tiny block for an enormous request. The rounded size is below the requested one only when the addition wraps, so comparing the two is enough to detect it, and the request is then refused with a null block. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms return null.

All the aligned overloads have to be replaced together: single and array, throwing and nothrow, and for delete the unsized, sized and nothrow variants. The language lets some of them fall back on others, but the plain set in this file spells out each form, and following it avoids relying on how a given standard library forwards its calls. A delete that did not reach `Release` would free a block without lowering `g_liveBytes`, which would inflate the live bytes that every `HeapWork` made before it measures against from then on.

Verifying the release needs a figure that `HeapWork` does not offer. `PeakBytes()` only tells the most held since the start, and it stays up after a block is freed. The object already stores the live bytes at its creation in `m_live`, so a `HeldBytes()` that subtracts it from the current `g_liveBytes` costs one line. It must be 0 after a matched new and delete, which is precisely what shows that both sides went through the counters.

The first test calls the operators directly through a small table of forms, each paired with its matching delete. I avoid new-expressions there because a compiler may remove a new-expression together with its delete, and the test would then measure the optimiser. For alignments of 32, 64 and 4096 it checks the address, one allocation, exactly 1000 bytes, a held figure of at least 1000, a peak no lower than the held figure, and nothing held after the release. The figures are read into constants before any expectation is evaluated, so the test framework cannot disturb them.

The second test covers the route that real code takes, a `std::vector` of an over-aligned record. It grows one vector of 64-byte records aligned to 64 and one of plain 64-byte records, and expects equal allocation counts and equal bytes. A vector that doubles its capacity from 1 to 1024 makes 11 allocations of 131008 bytes in total for either type, whereas today the aligned one shows 0 for both. I compare the two vectors instead of writing those numbers down, because the growth factor belongs to the library.

A third, short test pins the wrapped size for both throwing and both nothrow forms and checks that nothing stays held. The size is read through a `volatile` constant so that the compiler cannot see the impossible request and warn about it. I leave the number of allocations out of that test, since counting a refused request is only a side effect of how the recording is arranged.

The existing limits stay as they are. If some code under test already makes aligned allocations, its figures rise by that amount, which is the purpose of the change; such allocations are probably few, and running the whole suite has to confirm that the limits still hold. The only new header is `<cstdint>`, for `std::uintptr_t` and `SIZE_MAX`. The comment above the operators becomes false and needs rewriting, and the description at the top of the file should say which forms the counts take in.

@@ -3,7 +3,8 @@
 // draw, hit and read whole with heap work that grows with the row, counted in
 // allocations, allocated bytes and the bytes held at once, not in time; a row
 // of more runs than the multi-part kinds' limit is refused as the layer
-// opens, and left in the file.
+// opens, and left in the file. The counts take in every form of operator new
+// and delete, those with an alignment too.
 #include "tests/model/layers/RawRowsSupport.h"
 
 #include "core/SQLiteDatabase.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -31,11 +33,11 @@
 std::atomic<long long> g_liveBytes{0};
 std::atomic<long long> g_peakBytes{0};
 
-void* Allocate(std::size_t size) noexcept
+// Counts a request for `size` bytes that got the block `p` (null: refused).
+void* Counted(void* p, std::size_t size) noexcept
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_allocatedBytes.fetch_add((long long)size, std::memory_order_relaxed);
-    void* p = std::malloc(size ? size : 1);
     if (p) {
         const long long live = g_liveBytes.fetch_add((long long)malloc_usable_size(p)) + (long long)malloc_usable_size(p);
         for (long long peak = g_peakBytes; live > peak && !g_peakBytes.compare_exchange_weak(peak, live);) {
@@ -44,6 +46,20 @@
     return p;
 }
 
+void* Allocate(std::size_t size) noexcept
+{
+    return Counted(std::malloc(size ? size : 1), size);
+}
+
+// The C library takes whole multiples of the alignment; a size that wraps
+// around when rounded up to one is refused.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t align = (std::size_t)alignment;
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return Counted(rounded < size ? nullptr : std::aligned_alloc(align, rounded), size);
+}
+
 void Release(void* p) noexcept
 {
     if (p)
@@ -52,8 +68,8 @@
 }
 }
 
-// Every plain allocation of this program is counted; the aligned forms keep
-// their own pair of functions.
+// Every allocation of this program through operator new is counted: the plain
+// forms first, then those that over-aligned types take.
 void* operator new(std::size_t size)
 {
     if (void* p = Allocate(size))
@@ -93,6 +109,48 @@
     Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     Release(p);
 }
@@ -110,6 +168,8 @@
     long long Bytes() const { return g_allocatedBytes - m_bytes; }
     // The most bytes held at once beyond those held when it was made.
     long long PeakBytes() const { return g_peakBytes - m_live; }
+    // The bytes held now beyond those held when it was made.
+    long long HeldBytes() const { return g_liveBytes - m_live; }
 
 private:
     long long m_allocations = g_allocations;
@@ -157,6 +217,88 @@
 } kMultiPartKinds[] = {{MAP_OBJECT_POLYPOLYGON, kPart, {50, 30}},
                        {MAP_OBJECT_POLYPOLYLINE, kPart, {50, 90}},
                        {MAP_OBJECT_POLYADVPOLYGON, kHole, {50, 30}}};
+
+// The aligned forms of operator new, each with a delete that answers it.
+const struct {
+    const char* name;
+    void* (*allocate)(std::size_t, std::align_val_t);
+    void (*release)(void*, std::size_t, std::align_val_t);
+} kAlignedForms[] = {
+    {"single", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a); }},
+    {"array", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }},
+    {"single, sized delete", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete(p, n, a); }},
+    {"array, sized delete", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
+    {"single, nothrow", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a, std::nothrow); }},
+    {"array, nothrow", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a, std::nothrow); }},
+};
+
+TEST_F(HugeRows, HeapWorkCountsEveryAlignedFormOfNewAndDelete)
+{
+    constexpr std::size_t kBytes = 1000;
+    for (const auto& form : kAlignedForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::align_val_t alignment : {std::align_val_t{32}, std::align_val_t{64}, std::align_val_t{4096}}) {
+            const HeapWork work;
+            void* p = form.allocate(kBytes, alignment);
+            const long long held = work.HeldBytes();
+            const std::size_t offset = (std::uintptr_t)p % (std::size_t)alignment;
+            form.release(p, kBytes, alignment);
+            const long long heldAfter = work.HeldBytes(), peak = work.PeakBytes();
+            const long long allocations = work.Allocations(), bytes = work.Bytes();
+            EXPECT_EQ(offset, 0u);
+            EXPECT_EQ(allocations, 1);
+            EXPECT_EQ(bytes, (long long)kBytes);
+            EXPECT_GE(held, (long long)kBytes);
+            EXPECT_GE(peak, held);
+            EXPECT_EQ(heldAfter, 0);
+        }
+    }
+}
+
+struct PlainRecord {
+    unsigned char bytes[64];
+};
+struct alignas(64) AlignedRecord {
+    unsigned char bytes[64];
+};
+
+// The allocations and bytes of a vector grown record by record to `count`.
+template <class Record> std::pair<long long, long long> WorkOfGrowing(int count)
+{
+    const HeapWork work;
+    {
+        std::vector<Record> grown;
+        for (int i = 0; i < count; ++i)
+            grown.emplace_back();
+        EXPECT_EQ((std::uintptr_t)grown.data() % alignof(Record), 0u);
+        EXPECT_GE(work.HeldBytes(), (long long)(count * sizeof(Record)));
+    }
+    EXPECT_EQ(work.HeldBytes(), 0);
+    return {work.Allocations(), work.Bytes()};
+}
+
+TEST_F(HugeRows, AVectorOfOverAlignedRecordsCountsAsOneOfPlainRecords)
+{
+    EXPECT_EQ(WorkOfGrowing<AlignedRecord>(1 << 10), WorkOfGrowing<PlainRecord>(1 << 10));
+}
+
+TEST_F(HugeRows, AnAlignedRequestTooLargeToRoundUpIsRefusedAndHoldsNothing)
+{
+    const volatile std::size_t size = SIZE_MAX;
+    const std::align_val_t alignment{64};
+    const HeapWork work;
+    EXPECT_THROW(::operator delete(::operator new(size, alignment), alignment), std::bad_alloc);
+    EXPECT_THROW(::operator delete[](::operator new[](size, alignment), alignment), std::bad_alloc);
+    EXPECT_EQ(::operator new(size, alignment, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](size, alignment, std::nothrow), nullptr);
+    EXPECT_EQ(work.HeldBytes(), 0);
+}
 
 // Areas, lengths and containment of a row of many parts are taken on its
 // flat runs, without an object a part, and are what the part objects give.
